After a phone's clock is set back, its location fixes can look too old and be refused, even after the device is closed and reopened. Let the host pass an option named ForgetLastFix when opening, so the first fix counts again. Opening without it must behave as before.

At present Device::open discards its PropertyList and only calls core.open(). The last accepted fix is kept in fixState, which lives as long as the device, so it survives close and the next open. The selection in fix_selection.h never takes a fix more than 2 s older than the last one. Once the phone's clock goes back further than that, fixes are refused until their times catch up, and reopening does not help.

I want the host to decide this for each open. Clearing fixState on every open would change what existing hosts get, because a short close and reopen keeps the selection going today. A command through execute looks tempting, since its body is empty, but the host may send a command while datagrams are arriving, and fixState is used on the listener's service thread. The host calls open and close in pairs, and the listener's thread has ended after close. Resetting just before core.open() therefore needs no lock.

The value of a property sits behind the concrete kit class, whereas IPropertyInfo offers the name directly. I therefore let the presence of ForgetLastFix be the request and say in a comment that its value is ignored. A host that does not want the reset has to leave the property out. The search skips null entries and compares the whole name, case included, so other options still have no effect.

Take a last accepted time of 1700000000000 ms, followed by a close and an open, and then a fix stamped 1699996400000, one hour earlier. Today that fix is refused whatever open receives. With ForgetLastFix in the options, fixState is back to its defaults, where lastFixSource is FIX_SOURCE_NONE, so the fix is taken as a first one. With an empty list it is still refused. A test should pin down both outcomes, plus an open with an unrelated property, which must leave fixState alone.

@@ -12,6 +12,9 @@
 #include "mobilesensor/sample_buffers.h"
 #include "text_datagram.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kinedgram {
 
 using conduit::interfaces::device::PropertyList;
@@ -29,6 +32,16 @@
 
 // Positions in TextReading::values of a location datagram (fields 3 to 8).
 enum LocationValue { ALTITUDE, LATITUDE, LONGITUDE, FIX_TIME, ACCURACY, SPEED };
+
+// The option of open that makes the device forget the last accepted fix.
+constexpr std::string_view FORGET_LAST_FIX = "ForgetLastFix";
+
+// Whether options ask for that: the property's presence counts, its value is not read.
+bool forgetsLastFix(const PropertyList& options) {
+    return std::any_of(options.begin(), options.end(), [](const auto* property) {
+        return property != nullptr && property->getName() == FORGET_LAST_FIX;
+    });
+}
 
 // The horizontal part of a fix; the app sends no course.
 mobilesensor::HorizontalLocationDataBuffer* horizontalBuffer(const double* v) {
@@ -69,7 +82,12 @@
 // No data sink: nothing is ever sent to the app.
 conduit::interfaces::device::IDataSink* Device::getDataSink() const { return nullptr; }
 
-void Device::open(const PropertyList&) { core.open(); }
+void Device::open(const PropertyList& options) {
+    // No datagram is parsed before core.open, so fixState can be reset without a lock.
+    if (forgetsLastFix(options))
+        fixState = FixState();
+    core.open();
+}
 
 void Device::execute(const char*, const PropertyList&) {}
 
